The bell lines save test says that both lines survive a save in the middle of a level, yet it checks `mDong` far less than `mDing`. After the reload, only the position of `mDong` is compared, so lost lit bells or a line that no longer listens could go unnoticed. The test should hold both lines to the same full saved state and say which line failed.

Before the reload, the test records the positions of both lines but the lit bells of `mDing` only. After it, the test compares those three values and asserts that the trigger of `mDing` is active. Nothing looks at the `mFilledClusters` or the trigger of `mDong`, and neither line has its step counters compared. The play that follows is measured with `steps()`, which adds the steps of the two lines, so progress on `mDing` alone can raise the total. The test name promises both lines, but a fault that affects only `mDong` could pass.

Suppose `mDong` is saved with the bells at indices 2 and 5 lit and comes back with all nine flags false at the right position. The present comparisons all succeed, because only `litDing` is compared. With the new checks, the `mFilledClusters` comparison for `mDong` fails, and the trace names that line. Likewise, if the trigger of `mDong` is active before the save and inactive after the load, the present assertion on the trigger of `mDing` still holds, whereas the new comparison of `listening` fails.

I could add a `litDong` variable and one more comparison, but that keeps two hand-written lists which can drift apart again. Both members are the same `Line` class, so I prefer one snapshot of a line, taken by `stateOf` and checked by `expectKept`, and applied to each line in turn. The snapshot holds the step, the step group, the position, the lit bells and whether the line listens. The element saves the first four for each line along with its trigger, so all of them should come back unchanged.

I compare the listening state with its value before the save and do not demand that `mDong` is active. A line that has reached its end stops listening, and a reload should keep that too. The helper also treats a missing trigger as not listening, so a broken line gives a readable failure and not a crash. The existing assertion that `mDing` is active stays, because the rest of the test relies on a line that can still hear. I also considered playing on until each line has visibly reacted, but that depends on where the chips fall within a limited number of moves, while comparing the state directly is deterministic.

The snapshot has to copy values and not keep pointers, because the reload starts the level again in a new mode and the old element goes away. `stateOf` therefore returns plain values, and the test calls `bells()` again after the reload to reach the new lines. The lit bells take their type from `mFilledClusters`, so the snapshot follows the element if the number of parts changes. The comparisons run right after the load and before the four seconds of play, so no newly destroyed chip can alter a line before it is checked. The checks are non-fatal, so one run reports every field that differs on either line.

@@ -20,6 +20,31 @@
     DingDongGameElement* bells() const { return element<DingDongGameElement>("DingDongGameElement"); }
     bool unlit(const Cell2& cell) const { return field_object_test::unlitBell(*bells(), cell); }
     int steps() const { return static_cast<int>(bells()->mDing->mCurrentStep + bells()->mDong->mCurrentStep); }
+
+    // What a save has to keep of one line, copied: the line itself goes with its level.
+    struct LineState
+    {
+        std::uint32_t step;
+        std::uint32_t stepGroup;
+        std::uint32_t position;
+        decltype(DingDongGameElement::Line::mFilledClusters) lit;
+        bool listening;
+    };
+    static LineState stateOf(const DingDongGameElement::Line& line)
+    {
+        return {line.mCurrentStep, line.mCurrentStepGroup, line.mPosition, line.mFilledClusters,
+                line.mTrigger && line.mTrigger->mActive};
+    }
+    static void expectKept(const char* name, const DingDongGameElement::Line& line, const LineState& saved)
+    {
+        SCOPED_TRACE(name);
+        const LineState loaded = stateOf(line);
+        EXPECT_EQ(loaded.step, saved.step);
+        EXPECT_EQ(loaded.stepGroup, saved.stepGroup);
+        EXPECT_EQ(loaded.position, saved.position);
+        EXPECT_EQ(loaded.lit, saved.lit);
+        EXPECT_EQ(loaded.listening, saved.listening);
+    }
 };
 
 TEST_F(DingDongLevel, AimedMovesRingBothLinesToTheirEndsAndWinTheLevel)
@@ -45,14 +70,12 @@
     for (int i = 0; i < 20 && steps() < 1; ++i)
         ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return unlit(cell); }));
     ASSERT_GE(steps(), 1);
-    const std::uint32_t ding = bells()->mDing->mPosition;
-    const std::uint32_t dong = bells()->mDong->mPosition;
-    const auto litDing = bells()->mDing->mFilledClusters;
+    const LineState ding = stateOf(*bells()->mDing);
+    const LineState dong = stateOf(*bells()->mDong);
     ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_ding_dong_xml"));
     goal->progress = 1.0f;
-    EXPECT_EQ(bells()->mDing->mPosition, ding);
-    EXPECT_EQ(bells()->mDong->mPosition, dong);
-    EXPECT_EQ(bells()->mDing->mFilledClusters, litDing);
+    expectKept("mDing", *bells()->mDing, ding);
+    expectKept("mDong", *bells()->mDong, dong);
     ASSERT_TRUE(bells()->mDing->mTrigger->mActive);
     run(4.0f);
     const int before = steps();
